When a scene data check fails, it is hard to find the director at fault and easy to miss others. The portrait and id failures name the scene file and sometimes the id, but not the object that holds the director. A scene file that does not parse, a scene with directors but no game controller, or a dialogue line without a portrait entry also ends the check there, so later scenes go unexamined. Failures about a director should give its place in the scene, and one such defect should not hide problems in other directors or scenes. Everything that fails today must still fail.

The checks over the scene folder read every JSON file, find the directors in each and judge their fields. They catch the right mistakes, but they report them poorly. Scene data is edited by hand or by tools, and one bad change can easily damage several directors at once, so what a failing run says matters almost as much as the fact that it fails.

The first weakness is location. `checkDirectors` prints the file and the object's own name, while `collectDirectors` copies only the `fields` object, so by the time the id and portrait checks run, the object is already lost. A default id is reported as the file plus "a director keeps the default id". If a scene has several directors, that message leaves me searching the JSON for the one that omits its `id`.

The second weakness is early termination. Both folder loops use `ASSERT_FALSE(doc.is_discarded())`, and a fatal assertion returns from the test body. One file that does not parse therefore stops the whole loop, and the files after it are never checked. `ASSERT_NE` on the game controller and `ASSERT_LT` on the portrait index behave the same way. Each fix can then uncover the next defect only on another run.

There is also a quieter form of this in the portrait check, which calls `get<std::string>()` on the entry without looking at its type. A null entry makes that call throw, so the test fails with an exception that mentions neither the director nor the line. It does fail, which is correct, but it fails uninformatively and skips the rest.

Both weaknesses have the same root: the two tests load files separately and walk the object tree separately, and neither walk remembers where it is. I could patch each message and each assertion where it stands, but then the path logic would have to exist in two recursive functions. Instead I want one walk that yields directors together with their place, and one loader that both tests use. `checkDirectors` then turns into the collector, and the routine check moves into its test.

For the place I use the slash notation that `atPath` already reads, "room/child/grandchild". It follows the convention of scene links, and it tells apart two objects with the same name under different parents, which the bare name does not. The old routine message printed only the last step of that path, so the new text still ends with the same name and adds its parents. An object with no string `name` becomes "?", because it should neither vanish from the path nor make the walk throw.

The loader returns a `std::map` from file name to document. `std::filesystem::directory_iterator` gives no guaranteed order, so today the file blamed as the first owner of a duplicated id may differ between machines. With a map the scenes come in name order, and the message is stable. The cost is that all documents are held at once and each is copied on insertion, which I accept in a test that favours plain code. A file that does not parse raises a nonfatal failure naming its path and is left out of the map, so no later code touches a discarded value.

Consider a director with `linhaDoTexto` 2 and `linhaLimit` 5 in a scene whose `avatar` list has 4 non-empty entries. Today lines 2 and 3 pass, and at line 4 the assertion 4 < 4 fails and the test returns, so every remaining director and scene is skipped. With the new loop the same comparison fails, the message carries the file, the object's path, the id and the line, and a `break` leaves only this director's loop. The next director is then checked as usual.

I choose `break` over `continue` for an index outside the list. If `linhaLimit` is far too large, `continue` would print a failure for each missing line, and they would all describe one mistake. A negative line still converts to a huge `size_t` and is caught by the same comparison. In that case the director's later lines are not examined until the negative start is fixed, which seems reasonable because its range is wrong as a whole. An empty portrait does not leave the loop, so several empty ones in a single range are all reported, as they are today.

A scene without a game controller needs some care. If I simply skipped the scene after reporting it, its ids would never enter `owner`, and a duplicate in another scene would go unnoticed. So the failure is recorded once, the id checks still run for its directors, and only the portrait part is skipped. Without that skip, the empty fallback list would produce a misleading portrait failure for each director with dialogue.

No condition becomes weaker. A director without `fields` is still left out, a missing `id` still reads as the default, and the count guard in the routine test remains. `EXPECT` marks a test failed just as `ASSERT` does; the only difference is that execution continues, so I have to make sure that nothing after each one relies on the condition. For the index that is the `break`, for the controller it is the null test, and for parsing it is the conditional insertion. The portrait condition becomes "is a string and is not empty", which rejects the same entries but without an exception.

For ids, `owner` now stores the file and the path instead of the file alone. If two scenes hold the id "x", one at "room" and the other at "hall/door", the message today gives the two file names. The new message gives both files and both objects, so I can open either one directly. When two directors within one file share an id, today's message names that file twice, and there the paths make the biggest difference.

Since failure messages now depend on the path, the walk deserves a case of its own, and it should not depend on the shipped scenes. A small document written in the test is enough: a root director, a nested one beside an unrelated component, one on an unnamed child, and one without `fields`. It should give exactly three directors, at "room", "room/child" and "room/?", in that order. Passing "room/child" to `atPath` must return that very object, which pins down that the two helpers agree on the notation.

The same document lets me pin `atPath` for names that lead nowhere. "room/child/deeper" goes below an object that has no children, and "room/hall" names a root object as though it were a child. Both must give null, since a lookup that returned the last object it had found would make a broken link look valid. Finally, the comment above the set of routine end calls describes two walks, so it has to describe the single one. The test for the ice-cave door opens only `game.json`, and a fatal assertion is right there because nothing else in it can run without that document.

@@ -19,8 +19,8 @@
 namespace {
 
 // Parses the scene JSON files without running the engine and checks how their directors, the
-// "cutscene" components, are set up. Two recursive walks go through components and children: one
-// checks end calls on the spot, the other collects the fields for the id and portrait checks. A
+// "cutscene" components, are set up. One recursive walk goes through components and children and
+// collects each director with its place in the scene, so that a failure can name the object. A
 // lookup by path then follows the ice-cave door's link to its scene. This set holds the end calls
 // that count as routines, so a new one is checked only after it is added here.
 const std::set<std::string> kRoutineEndCalls = {
@@ -29,52 +29,65 @@
     "armaduraanel",  "armadurabota2",    "armaduracapacete2", "armadurapeito2", "armaduraluva2",
     "armaduracapa2", "joiafinal",        "endarmor",      "endarmor2",         "finalreuniao2"};
 
-// Returns how many directors were found in this object and below it, so the caller can tell a real
-// pass from one that met no director.
-int checkDirectors(const nlohmann::json& o, const std::string& file) {
-  int seen = 0;
+// A director's fields and the place of its object in the scene ("room/child/grandchild").
+struct Director {
+  std::string path;
+  nlohmann::json fields;
+};
+
+// Adds the directors of this object and those below it, parents before their children.
+void collectDirectors(const nlohmann::json& o, const std::string& parent, std::vector<Director>& out) {
+  // An object without a name still takes its step in the path.
+  const std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
+  const std::string path = parent.empty() ? name : parent + "/" + name;
   if (o.contains("components"))
     for (const auto& c : o["components"]) {
       // A director without a fields object is skipped and not counted.
       if (c.value("type", "") != "cutscene" || !c.contains("fields")) continue;
-      ++seen;
-      const auto& f = c["fields"];
-      // Fields left out read as an empty end call and no removal, and neither of these can fail
-      // the check.
-      const std::string end = f.value("funcaoEndchat", "");
-      if (kRoutineEndCalls.count(end)) {
-        EXPECT_FALSE(f.value("destroiAposConversa", false))
-            << file << ": '" << o.value("name", "") << "' ends with the routine " << end;
-      }
+      out.push_back({path, c["fields"]});
     }
   if (o.contains("children"))
-    for (const auto& child : o["children"]) seen += checkDirectors(child, file);
-  return seen;
-}
-
-TEST(StorySceneData, ADirectorEndingInARoutineIsNotRemovedAfterItsDialogue) {
-  int directors = 0;
+    for (const auto& child : o["children"]) collectDirectors(child, path, out);
+}
+
+std::vector<Director> directorsOf(const nlohmann::json& doc) {
+  std::vector<Director> out;
+  for (const auto& o : doc.value("objects", nlohmann::json::array())) collectDirectors(o, "", out);
+  return out;
+}
+
+// The scenes by file name, so that they are always checked in the same order. A file that does not
+// parse fails the running test and is left out, and the others can still be checked.
+std::map<std::string, nlohmann::json> loadScenes() {
+  std::map<std::string, nlohmann::json> scenes;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ASSETS_DIR) + "/scenes")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // The false turns exceptions off: broken JSON gives a discarded value, and the assertion can
     // then name the file.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << entry.path();
-    for (const auto& o : doc.value("objects", nlohmann::json::array())) directors += checkDirectors(o, entry.path().filename());
-  }
+    EXPECT_FALSE(doc.is_discarded()) << entry.path();
+    if (!doc.is_discarded()) scenes.emplace(entry.path().filename().string(), doc);
+  }
+  return scenes;
+}
+
+TEST(StorySceneData, ADirectorEndingInARoutineIsNotRemovedAfterItsDialogue) {
+  int directors = 0;
+  for (const auto& [file, doc] : loadScenes())
+    for (const auto& [path, f] : directorsOf(doc)) {
+      ++directors;
+      // Fields left out read as an empty end call and no removal, and neither of these can fail
+      // the check.
+      const std::string end = f.value("funcaoEndchat", "");
+      if (kRoutineEndCalls.count(end)) {
+        EXPECT_FALSE(f.value("destroiAposConversa", false))
+            << file << ": '" << path << "' ends with the routine " << end;
+      }
+    }
   // Without this, an empty folder or a renamed component type would let the test pass with nothing
   // checked.
   EXPECT_GT(directors, 0);
-}
-
-// Copies the fields of each director, parents before their children.
-void collectDirectors(const nlohmann::json& o, std::vector<nlohmann::json>& out) {
-  if (o.contains("components"))
-    for (const auto& c : o["components"])
-      if (c.value("type", "") == "cutscene" && c.contains("fields")) out.push_back(c["fields"]);
-  if (o.contains("children"))
-    for (const auto& child : o["children"]) collectDirectors(child, out);
 }
 
 // Looks at root objects only and returns the first match, or null. The pointer leads into doc, so
@@ -92,37 +105,36 @@
 TEST(StorySceneData, EachDirectorHasAnIdOfItsOwnAndAPortraitForEachOfItsLines) {
   constexpr const char* kDefaultId = "548g1rwe8qwcjkli8io7yr84";
   // Declared outside the file loop so that ids are compared across scenes and not just within one.
-  std::map<std::string, std::string> owner;  // id -> file
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ASSETS_DIR) + "/scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << entry.path();
-    const std::string file = entry.path().filename();
-    std::vector<nlohmann::json> directors;
-    for (const auto& o : doc.value("objects", nlohmann::json::array())) collectDirectors(o, directors);
+  std::map<std::string, std::string> owner;  // id -> file and object
+  for (const auto& [file, doc] : loadScenes()) {
+    const std::vector<Director> directors = directorsOf(doc);
     if (directors.empty()) continue;
     const nlohmann::json* gc = gameControllerFields(doc);
-    ASSERT_NE(gc, nullptr) << file << ": directors without a game controller to talk through";
+    EXPECT_NE(gc, nullptr) << file << ": directors without a game controller to talk through";
     // A missing list becomes an empty one, so the first line of dialogue then fails the range
     // check.
-    const auto avatar = gc->value("avatar", nlohmann::json::array());
-    for (const auto& f : directors) {
+    const auto avatar = gc ? gc->value("avatar", nlohmann::json::array()) : nlohmann::json::array();
+    for (const auto& [path, f] : directors) {
+      const std::string where = file + ": " + path;
       // A director with no id reads as the default, so leaving the field out fails just as storing
       // the default does.
       const std::string id = f.value("id", kDefaultId);
-      EXPECT_NE(id, kDefaultId) << file << ": a director keeps the default id";
+      EXPECT_NE(id, kDefaultId) << where << ": a director keeps the default id";
       // emplace keeps the first entry, so for a duplicate fresh is false and it->second names the
-      // file that had the id first.
-      const auto [it, fresh] = owner.emplace(id, file);
-      EXPECT_TRUE(fresh) << file << ": the id " << id << " is also a director's in " << it->second;
+      // file and the object that had the id first.
+      const auto [it, fresh] = owner.emplace(id, where);
+      EXPECT_TRUE(fresh) << where << ": the id " << id << " is also a director's in " << it->second;
+      if (!gc) continue;  // reported above, and there is no list to look in
       const int from = f.value("linhaDoTexto", 0), to = f.value("linhaLimit", 3);
       if (f.value("funcao", "") == "guardavsorc") continue;  // no dialogue
       for (int i = from; i < to; ++i) {
-        // Must be an ASSERT, as the next statement indexes the array. A negative line turns into a
-        // huge size_t and is stopped here too.
-        ASSERT_LT(static_cast<size_t>(i), avatar.size()) << file << ": " << id << " line " << i;
-        EXPECT_FALSE(avatar[static_cast<size_t>(i)].get<std::string>().empty()) << file << ": " << id << " line " << i;
+        // A negative line turns into a huge size_t and is stopped here too. The break comes before
+        // the array is indexed and leaves this director only, so the others are still checked.
+        const auto line = static_cast<size_t>(i);
+        EXPECT_LT(line, avatar.size()) << where << ": " << id << " line " << i;
+        if (line >= avatar.size()) break;
+        EXPECT_TRUE(avatar[line].is_string() && !avatar[line].get<std::string>().empty())
+            << where << ": " << id << " line " << i << " has no portrait";
       }
     }
   }
@@ -155,6 +167,26 @@
     list = &(*found)["children"];
   }
   return found;
+}
+
+TEST(StorySceneData, ADirectorIsFoundWithThePathThatLeadsToItsObject) {
+  // The second child has no name, and the director in the hall has no fields.
+  const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "room", "components": [{"type": "cutscene", "fields": {"id": "a"}}], "children": [
+      {"name": "child", "components": [{"type": "other"}, {"type": "cutscene", "fields": {"id": "b"}}]},
+      {"components": [{"type": "cutscene", "fields": {"id": "c"}}]}
+    ]},
+    {"name": "hall", "components": [{"type": "cutscene"}]}
+  ]})");
+  const std::vector<Director> directors = directorsOf(doc);
+  ASSERT_EQ(directors.size(), 3u);
+  EXPECT_EQ(directors[0].path, "room");
+  EXPECT_EQ(directors[1].path, "room/child");
+  EXPECT_EQ(directors[1].fields.value("id", ""), "b");
+  EXPECT_EQ(directors[2].path, "room/?");
+  EXPECT_EQ(atPath(doc, directors[1].path), &doc["objects"][0]["children"][0]);
+  EXPECT_EQ(atPath(doc, "room/child/deeper"), nullptr);
+  EXPECT_EQ(atPath(doc, "room/hall"), nullptr);
 }
 
 TEST(StorySceneData, TheIceCaveDoorHandsTheGameToTheIceCavesScene) {
